The search cache handles row changes unevenly when a reported range does not lie wholly within the rows it keeps. Forgetting rows tolerates a range that runs past the end, but inserting or removing such a range breaks the vectors' preconditions. Forgetting rows also fails when the range starts at -1, as it does for an invalid model index, even when nothing is kept. Row changes should affect just the kept rows they really touch, leaving the other kept keys and answers right, so that a search survives such a notification. Ranges within the kept rows must behave as they do today.

The cache holds three parallel vectors, `m_rows`, `m_numbers` and `m_names`, and the row edits are meant to keep them aligned with the model. The three edits disagree about what happens when the range they receive does not fit. `forgetRows()` stops at `m_rows.size()`, so it already accepts that the model may have rows the cache does not hold. `insertRows()` and `removeRows()` check `m_counting` and then pass `first` and `count` straight to `QVector`.

`QVector::insert()` requires a position from 0 to the size, and `QVector::remove()` requires the whole range to lie inside the vector. With three kept rows, `insertRows(5, 2)` and `removeRows(2, 3)` both break those requirements. A debug build of Qt asserts, and in a release build the behaviour is undefined.

`forgetRows()` has the opposite gap: it has an upper bound but no lower one. The proxy model passes it `topLeft.row()` and `bottomRight.row()`, and an invalid `QModelIndex` has row -1. With `forgetRows(-1, -1)` the loop condition asks whether -1 <= -1 and whether -1 < `m_rows.size()`, and both hold even when the vector is empty. The body then evaluates `m_rows[-1]`. So the comment saying that the size check makes this a no-op when nothing is kept is wrong for exactly this input.

The rule I want is that the kept rows always stand for the first rows of the model, possibly fewer than the model has. `found()` already supports this, because it answers a row at or past `m_rows.size()` by reading that row's event directly. A short cache therefore costs some repeated reading but gives no wrong answer, provided that the rows it does hold are the right ones. The row edits only have to preserve that property.

For an insertion, the property gives a simple test. If `first` is greater than the kept size, the new rows land beyond everything the cache holds, so no kept row moves and there is nothing to do. If `first` equals the size, the insertion extends the kept rows and must still go through. That makes the comparison `first > m_rows.size()` and not `>=`; using `>=` would stop the cache from following a model that appends rows. A negative position names no row, so I ignore it as well.

For a removal, the part of the range that overlaps the kept rows has to go, and the rest concerns rows the cache never held. Skipping the whole removal because it runs past the end would be wrong: the kept rows inside the range would survive and would then describe other rows of the model. So `removeRows()` needs the intersection of the two ranges, and `forgetRows()` needs the same intersection. I put that calculation into one small file-local type, `KeptRange`, which takes an inclusive range and the number of kept rows. Using it for both edits means that they cannot drift apart again.

Tracing the examples with three kept rows, `removeRows(2, 3)` becomes the range 2 to 4, which is cut to first 2 and count 1, so row 2 goes and two rows stay. `insertRows(5, 2)` returns with the three rows untouched. `forgetRows(-1, -1)` gets first 0 and a count of -1 - 0 + 1, which is 0, so the loop does not run. `forgetRows(1, 9)` gets first 1 and count 2, so it resets rows 1 and 2, just as the present loop does.

An empty intersection needs care in `removeRows()`. When the range lies wholly past the end, `KeptRange::first` can still be larger than the size, and calling `QVector::remove()` with that position would break its precondition even with a count of 0. I therefore return before touching the vectors when the count is 0. The loop in `forgetRows()` needs no such check, since a count of 0 already gives it nothing to visit. I also take the last row as inclusive and compare it with `kept - 1`, which avoids adding one to a caller's `last`.

I considered calling `forgetAll()` whenever a range does not fit. It would be safe, but it discards keys and answers that are still correct, and it switches counting off until the next `setRowCount()`. Cutting the range to the kept rows loses less and matches what `forgetRows()` already does at the upper end. I also leave alone the case where a range fits but describes a model state other than the cached one, because bounds cannot reveal that.

`setRowCount()` needs no new logic. After an ignored insertion the kept size is smaller than the model's count, so the next call finds a mismatch and resets every row to unread. If a later removal takes away exactly the uncached rows, the sizes match again, and keeping the keys is right because the kept rows are still the model's first rows. That reasoning is not obvious from the function, so its comment should state it, and the description at the top should state the rule for the row edits.

Tests should start with a counted cache of three prepared rows and check that `insertRows(5, 2)` leaves their answers alone, that `insertRows(3, 1)` still extends the cache, and that `removeRows(2, 3)` keeps the first two rows. They should also call `forgetRows(-1, -1)` both before counting begins and with rows kept. Counting the reads made through `found()` would show which keys survived. Insertions and removals inside the kept rows reach `QVector` with the same arguments as now, so their results should not change.

@@ -2,10 +2,32 @@
  * Implements the search cache: setPattern() keeps the answers the new pattern cannot change, the
  * row edits mirror the model's, prepare() reads a row's keys from its event, and answer() stores
  * the verdict in the row. Row edits are applied only once setRowCount() has begun counting.
+ *
+ * The kept rows stand for the first rows of the model, which may have more. A row edit therefore
+ * acts on the part of its range that is kept and leaves the rest to found(), which reads it.
  */
 #include "callsearchkeys.h"
 
 using CommHistory::Event;
+
+namespace {
+
+// The part of the rows firstRow to lastRow (inclusive) that lies within the first `kept` rows.
+// Its count is 0 when the two have no row in common; `first` may then lie past the kept rows.
+// The row of an invalid model index, -1, is never part of it.
+struct KeptRange
+{
+    KeptRange(int firstRow, int lastRow, int kept)
+        : first(qMax(firstRow, 0))
+        , count(qMax(qMin(lastRow, kept - 1) - first + 1, 0))
+    {
+    }
+
+    int first;
+    int count;
+};
+
+} // namespace
 
 void CallSearchKeys::setPattern(const CallSearchPattern &pattern)
 {
@@ -29,8 +51,9 @@
 
 void CallSearchKeys::setRowCount(int rows)
 {
-    // If counting is already on and the count matches, the prepared keys are kept. Any count
-    // mismatch resets every row to unread.
+    // If counting is already on and the count matches, the prepared keys are kept: the kept rows
+    // are the model's first ones, so as many rows means the same rows. Any count mismatch, such as
+    // the one an insertion past the kept rows leaves behind, resets every row to unread.
     if (!m_counting || m_rows.size() != rows) {
         m_rows.fill(NewRow, rows);
         m_numbers.fill(QString(), rows);
@@ -52,6 +75,10 @@
     // Until counting begins nothing is prepared, so there are no rows to shift.
     if (!m_counting)
         return;
+    // An insertion past the kept rows moves none of them; the next setRowCount() notices the new
+    // rows. One exactly at the end extends the kept rows. A negative position names no row.
+    if (first < 0 || first > m_rows.size())
+        return;
     m_rows.insert(first, count, NewRow);
     m_numbers.insert(first, count, QString());
     m_names.insert(first, count, QString());
@@ -61,16 +88,23 @@
 {
     if (!m_counting)
         return;
-    m_rows.remove(first, count);
-    m_numbers.remove(first, count);
-    m_names.remove(first, count);
+    // Rows removed past the kept ones were never held here. The kept part of the range must still
+    // go, or the rows after it would answer for others.
+    const KeptRange range(first, first + count - 1, m_rows.size());
+    // With nothing to remove, range.first may be no valid position in the vectors.
+    if (range.count == 0)
+        return;
+    m_rows.remove(range.first, range.count);
+    m_numbers.remove(range.first, range.count);
+    m_names.remove(range.first, range.count);
 }
 
 void CallSearchKeys::forgetRows(int first, int last)
 {
-    // The size check makes this a no-op when nothing is kept, and drops the part of a range that
-    // lies past the kept rows.
-    for (int row = first; row <= last && row < m_rows.size(); ++row) {
+    // The range is empty when nothing is kept, and leaves out what lies past the kept rows or
+    // before row 0.
+    const KeptRange range(first, last, m_rows.size());
+    for (int row = range.first; row < range.first + range.count; ++row) {
         m_rows[row] = NewRow;
         m_numbers[row] = QString();
         m_names[row] = QString();
